A fixture whose .model or .expected file is missing or empty fails in a way that hides the cause. ReadFile returns an empty text for a file it cannot open, and the test then shows just one unexpected line, although the comment promises that every line is reported. A mistyped fixture name therefore looks like a broken model. The test should name the file and say whether it cannot be opened or is empty. When the actual output is longer than the expected file, the failure should list every surplus line with its line number.

ReadFile opens an std::ifstream, streams its buffer into a std::stringstream and returns the resulting string. It never looks at the state of the stream. A file that cannot be opened and a file of zero bytes both come back as the same empty string, and the caller has no means of telling them apart from each other or from a fixture that is really meant to be compared.

The effect on the .expected side is misleading. With an empty expected text, no expected line is ever read, so no line comparison takes place. The one check that fires is the EXPECT_FALSE on std::getline after the loop. If the description begins with "result: true", the failure reads "more lines than expected: result: true". That sentence suggests that the model produced something surplus, while the real cause is a file that is absent or has no content.

The comment above ReadFile makes this worse, because it says that every actual line is then reported as extra. The code calls std::getline once and prints that one line. The same limit applies to an expected file that exists but was cut short: if three lines are surplus, the assertion shows the first of them and gives no line number, and the reader has to find the others in the description on stderr.

On the .model side nothing is checked either. The path goes straight into m_Factory.Parse, and whatever the factory does with an unreadable path ends up in the description. Most likely the result is false with a message in the log, which then differs from the expected file in many places. The name of the missing file is at best buried among those differences.

I want ReadFile to report the reason itself, so I make it return ::testing::AssertionResult and hand the text back through a reference parameter. A plain bool would separate success from failure, but each caller would then have to compose its own message, and the two reasons would need a second distinction. With AssertionResult, EXPECT_TRUE and ASSERT_TRUE print "cannot open" followed by the path, or the path followed by "is empty", without further help. The type belongs to the test library that this code already uses.

An empty file counts as a failure for both kinds of fixture. For .expected this is clearly right, since the description always starts with a result line and can never match an empty text. For .model it is a decision: a zero-byte file does not even contain a MODEL element, so in this folder it is far more likely to be an accident than a deliberate case. A test that wants an empty document can still write one into the temporary folder of the factory fixture. The three existing fixtures presumably all have content, so they should not be affected.

The two files deserve different severity. Without a usable .model file there is nothing worth building, so I use ASSERT_TRUE before Parse, and the test stops there. Without a usable .expected file the model can still be built, and its description is exactly what someone needs when writing a new expected file. An EXPECT_TRUE records the reason and lets the test continue to the point where the description goes to stderr. A fatal assertion at that place would take away something that works today.

Continuing with an empty expected text means that the whole description is also listed as surplus. That repeats what stderr shows, but the cause comes first in the failure output, and the old comment's promise becomes true. I considered skipping the comparison in that case, and it would only add a branch around a loop that already handles an empty expected text correctly.

For the surplus lines I add a small function that reads the remaining lines of a stream and prefixes each with its number, continuing from the count the loop has reached. Take an actual text of "one", "two", a blank line and "four", with an expected file that holds only "one". The present check fails with "more lines than expected: two". The new one fails with the fixture name and the entries "2: two", "3: " and "4: four". The counter is right because, whenever anything is left over, each expected line has consumed exactly one actual line.

The blank line in that example matters. A surplus line without characters makes the present check fail, since std::getline succeeds on it, and this strictness must survive. Because each entry carries a newline and a number, the collected text is non-empty even when the only surplus line is blank, so the check on extra.empty() still fails. When nothing is left, std::getline fails at once, the text stays empty and the check passes. The pairing of lines inside the loop is not touched.

The new behaviour needs its own tests, because the three fixtures only exercise the successful path. One test should derive a path that does not exist, start with leftover text in the output string, and verify both the exact message and that the string ends up empty. A second should do the same with a zero-byte file. A third should read one line from a stream and check the numbered remainder, including the blank line, and then check that an exhausted stream yields nothing.

These tests need a writable place, so they run on a fixture derived from SkinModelFactoryFixture, whose Write puts a file into a temporary folder and returns its path. That keeps deliberately broken files out of the folder of real fixtures. Checking the returned AssertionResult directly also means that I do not have to provoke and intercept failing assertions. Finally, the comment at the top of the file should mention how unusable fixture files fail, since it describes what the test prints.

@@ -4,7 +4,9 @@
  * registered object sorted by id and classifies each by the first interface it answers to: param,
  * curve, string, collection, info, or plain object. It then adds the persistent and exposed id
  * lists, the enabled flag, the model name and the message log. The parameterized test runs once
- * per fixture name and prints the whole description to stderr when anything differs.
+ * per fixture name and prints the whole description to stderr when anything differs. A fixture file
+ * that cannot be opened or is empty is reported by its path; without a usable MODEL file the test
+ * stops before it builds anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,20 @@
 // The path ends in a slash so that a fixture name and extension can be appended directly.
 const std::string kFolder = std::string(PELLIX_SOURCE_ROOT) + "/Tests/SkinEngine/ModelFixtures/";
 
-// If the file cannot be opened, nothing is inserted and the text comes back empty, so every actual
-// line is then reported as extra.
-std::string ReadFile(const std::string& path)
-{
+// Fails with the path and the reason when the file cannot be opened or has no content; text is empty
+// in both cases. No fixture file is meant to be empty: a description always has lines.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text)
+{
+	text.clear();
 	std::ifstream file(path);
-	std::stringstream text;
-	text << file.rdbuf();
-	return text.str();
+	if (!file)
+		return ::testing::AssertionFailure() << "cannot open " << path;
+	std::stringstream content;
+	content << file.rdbuf();
+	text = content.str();
+	if (text.empty())
+		return ::testing::AssertionFailure() << path << " is empty";
+	return ::testing::AssertionSuccess();
 }
 
 // %g keeps numbers short and stable: 3 prints as 3, 0.5 as 0.5, and large values switch to
@@ -115,6 +123,17 @@
 	        "\n";
 	return text;
 }
+
+// The lines not yet read, each preceded by a newline and its number; number is that of the last line
+// read. A blank line still gives an entry, so the result is empty only when no line is left.
+std::string RemainingLines(std::istream& lines, int number)
+{
+	std::string text;
+	std::string line;
+	while (std::getline(lines, line))
+		text += "\n" + std::to_string(++number) + ": " + line;
+	return text;
+}
 } // namespace
 
 class ModelFixtures : public PellixTest::SkinModelFactoryFixture,
@@ -127,11 +146,16 @@
 TEST_P(ModelFixtures, BuildTheObjectsAndMessagesOfTheExpectedFile)
 {
 	const std::string name = GetParam();
+	// Checked here so that a missing MODEL file is not mistaken for a model that builds wrongly.
+	std::string source;
+	ASSERT_TRUE(ReadFile(kFolder + name + ".model", source));
 	// The true flag asks for the pre-parse first, so only ids the file itself refers to are built.
 	const bool result = m_Factory.Parse((kFolder + name + ".model").c_str(), true);
 	const std::string described =
 	    std::string("result: ") + (result ? "true" : "false") + "\n" + DescribeModel(m_Model, Messages());
-	const std::string expected = ReadFile(kFolder + name + ".expected");
+	// Not fatal: the description is still printed below, which helps to write a new expected file.
+	std::string expected;
+	EXPECT_TRUE(ReadFile(kFolder + name + ".expected", expected));
 	std::istringstream actualLines(described);
 	std::istringstream expectedLines(expected);
 	std::string actualLine;
@@ -146,11 +170,46 @@
 		EXPECT_EQ(actualLine, expectedLine) << name << ".expected line " << number;
 		actualLine.clear();
 	}
-	// Catches actual output that runs longer than the expected file.
-	EXPECT_FALSE(std::getline(actualLines, actualLine)) << "more lines than expected: " << actualLine;
+	// Catches actual output that runs longer than the expected file and lists all of the surplus.
+	const std::string extra = RemainingLines(actualLines, number);
+	EXPECT_TRUE(extra.empty()) << name << ".expected: more lines than expected:" << extra;
 	if (::testing::Test::HasFailure())
 		std::fprintf(stderr, "%s", described.c_str());
 }
 
 // Each name stands for name.model and name.expected in kFolder.
 INSTANTIATE_TEST_SUITE_P(Files, ModelFixtures, ::testing::Values("values", "errors", "collections"));
+
+// How unusable fixture files and surplus lines are reported, on files in the temporary folder.
+class ModelFixtureFiles : public PellixTest::SkinModelFactoryFixture
+{
+};
+
+TEST_F(ModelFixtureFiles, AMissingFileIsReportedByItsPath)
+{
+	const std::string path = Write("present.expected", "one\n") + ".missing";
+	std::string text = "left over";
+	const ::testing::AssertionResult read = ReadFile(path, text);
+	EXPECT_FALSE(read);
+	EXPECT_EQ(std::string(read.message()), "cannot open " + path);
+	EXPECT_EQ(text, "");
+}
+
+TEST_F(ModelFixtureFiles, AnEmptyFileIsReportedByItsPath)
+{
+	const std::string path = Write("empty.expected", "");
+	std::string text = "left over";
+	const ::testing::AssertionResult read = ReadFile(path, text);
+	EXPECT_FALSE(read);
+	EXPECT_EQ(std::string(read.message()), path + " is empty");
+	EXPECT_EQ(text, "");
+}
+
+TEST_F(ModelFixtureFiles, AllSurplusLinesAreListedWithTheirNumbers)
+{
+	std::istringstream lines("one\ntwo\n\nfour\n");
+	std::string first;
+	std::getline(lines, first);
+	EXPECT_EQ(RemainingLines(lines, 1), "\n2: two\n3: \n4: four");
+	EXPECT_EQ(RemainingLines(lines, 4), "");
+}
